The loop that writes buffered reply bytes to standard output and the loop that drains the relay pipe into it each spell out the same handling of interrupted calls and full output. State that rule once, so the two loops cannot drift apart, with no change in behaviour.

Both `write_out` and `drain_relay` make a call on standard output between `begin_output_wait` and `end_output_wait`, then sort out the failure in the same way. `EINTR` means repeat at once, and `EAGAIN` means call `wait_for_output` and then repeat. The two copies differ only in the name of the result, `written` or `moved`. Anyone who changes what counts as a passing condition has to find both, and a missed one would make output to a file behave differently from output through the buffer.

I will put that decision in a small helper, `output_retry`, placed after `wait_for_output`. It reads `errno`, waits when the output is full, and returns whether the call is worth repeating. I considered a helper that also makes the call and loops on its own, but the two loops differ in what follows a failure: `write_out` gives up, whereas `drain_relay` still has to recognise `EINVAL` and switch `path` to `output_path::buffered`. Sharing only the retry decision leaves those endings where they are.

The point that needs care is `errno`. When the helper returns false it must not have made any call that could overwrite the value, because `drain_relay` compares it with `EINVAL` straight afterwards, and `output_failed` reports it. The helper calls `wait_for_output` only on the branch that returns true, so this holds. Each loop keeps its own `< 0` test in front of the helper, so a result of 0 never has the helper consult a stale `errno`.

For example, if `write` returns -1 with `EAGAIN`, the present code waits and goes round again, and the new code does the same through the helper. If `splice` returns -1 with `EINVAL`, both versions skip the retry and fall back to the buffer. If `write` returns 0, both reach `output_failed`. A useful test would give the client a non-blocking standard output with a slow reader and check that every byte arrives, and also a file opened for appending, which exercises the `EINVAL` fallback.

@@ -63,16 +63,22 @@
     end_output_wait();
 }
 
+// After a failed call on standard output: whether to repeat it. A full output
+// is waited for first; when the answer is no, errno still holds the error.
+bool output_retry() {
+    if (errno == EAGAIN) {
+        wait_for_output();
+        return true;
+    }
+    return errno == EINTR;
+}
+
 void write_out(const char *data, std::size_t length) {
     while (length > 0) {
         begin_output_wait();
         const ssize_t written = write(STDOUT_FILENO, data, length);
         end_output_wait();
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EAGAIN) {
-            wait_for_output();
-            continue;
-        }
+        if (written < 0 && output_retry()) continue;
         if (written <= 0) output_failed();
         data += written;
         length -= static_cast<std::size_t>(written);
@@ -107,11 +113,7 @@
                 length -= static_cast<std::size_t>(moved);
                 continue;
             }
-            if (moved < 0 && errno == EINTR) continue;
-            if (moved < 0 && errno == EAGAIN) {
-                wait_for_output();
-                continue;
-            }
+            if (moved < 0 && output_retry()) continue;
             if (moved == 0 || errno != EINVAL) output_failed();
             path = output_path::buffered;
         }
